The send-directive test compares qormail's lookup with the module's on a hand-written list of records. If the module's directive table gains or reorders a row, abbreviations can change meaning while the list still covers just the old names. The test should also compare both lookups on the directives the module really has, abbreviated and in either case, so that qormail does not misjudge which records send.

The loop over `cases` checks `qormail::is_send_directive` and `module_sends` against the same expected value, so the two are compared only where somebody wrote a record down. `module_sends` gets its answer from `qor::yyechkcmd`, which searches the module's own directive table. The header of qormail's lookup says that a name is matched by abbreviation and that the first row beginning with it wins. The meaning of a short name therefore depends on every row of the table and on their order, and the hand-written list does not follow the table when it changes.

Suppose a new directive whose keyword begins with `!EM_SE` is placed ahead of the send row. For the record `!EM_SE!`, `module_sends` reaches the closing `!` at index 6 and asks `yyechkcmd` for the first six characters. It then gets the new row and answers false. If qormail's lookup still answers true, the present loop notices only if one of its records happens to use that abbreviation. With the sweep, `!EM_SE!` is built from the table itself and the disagreement fails with the record in the trace.

I build the records by walking `putstmt_cmdlist` up to the row with a null keyword, which the header gives as the end of the table. Each keyword gets an `X` appended and is then cut at every length from 1 up, so all its abbreviations, the full name and a name one letter too long are covered. Each spelling appears as the table has it and in lower case, once closed by `!` alone and once with two leading spaces and `a@x` after the `!`. Adding more literals to `cases` would be simpler, but they would go stale in the same way. I keep that list because it states fixed expected answers, which a comparison of two lookups cannot do.

Very short cuts such as `!` and `!E` are kept on purpose. They become `!!` and `!E!`, which are too short to name a directive, and both sides should refuse them. For lower case I change only the letters A to Z, because setting bit 0x20 on `_` would turn it into DEL and spoil the prefix. A keyword that itself ended in `!` would do no harm, since `module_sends` stops at the first `!` after the prefix and ignores what follows.

An agreement test can pass emptily if both sides always say no, or if the table walk yields nothing. The new test therefore counts the records the module takes as sending and requires at least one. I do not pin an exact count, because that would tie the test to the present table. The test creates a `ModuleHost` first, since `yyechkcmd` probably needs the host's services to compare names. Nothing in qormail or the module has to change.

@@ -33,6 +33,27 @@
     return row != nullptr && row->kind == qor::KIND_ACTION && row->field == qor::ACTION_SEND;
   }
   return false;
+}
+
+// Records made from the module's own directive table: each keyword cut at every length and one
+// letter too long, as the table has it and in lower case, alone and with text around it.
+std::vector<std::string> directive_records() {
+  std::vector<std::string> records;
+  for (const qor::KeywordRow* row = qor::putstmt_cmdlist; row->keyword != nullptr; ++row) {
+    const std::string longest = std::string(row->keyword) + "X";
+    for (size_t length = 1; length <= longest.size(); ++length) {
+      const std::string name = longest.substr(0, length);
+      std::string lower = name;
+      for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+      }
+      for (const std::string& spelling : {name, lower}) {
+        records.push_back(spelling + "!");
+        records.push_back("  " + spelling + "!a@x");
+      }
+    }
+  }
+  return records;
 }
 
 // A value as the shell hands it becomes one value of the statement: quoted again unless it is
@@ -79,6 +100,20 @@
     EXPECT_EQ(qormail::is_send_directive(c.record), c.sends);
     EXPECT_EQ(module_sends(c.record), c.sends);
   }
+}
+
+// The two lookups agree on the whole directive table, so a row added or moved there cannot
+// change what an abbreviation means to one of them alone.
+TEST(SendDirective, SameAnswerForTheWholeDirectiveTable) {
+  qor::test::ModuleHost host;
+  int sending = 0;
+  for (const std::string& record : directive_records()) {
+    SCOPED_TRACE(record);
+    const bool sends = module_sends(record);
+    EXPECT_EQ(qormail::is_send_directive(record), sends);
+    if (sends) ++sending;
+  }
+  EXPECT_GT(sending, 0);  // the send directive was among them
 }
 
 TEST(InputEncoding, RecordsReachTheSessionEncodingUnaltered) {
